The client list can be searched by client id, name, e-mail or Telegram id, but the ticket list filters only by status, and the payments of a month cannot be narrowed to a client at all. An administrator handling a question from one client has to read through the other clients' rows. Let both lists take the same optional `search` query item as the client list, with the same matching rules. For tickets it should also match the ticket's own id and its subject. The open ticket count must keep covering all clients, and requests without `search` must get the same answers as today.

The client search currently lives inside `listClients`. It copies `search` into `idSearch`, drops one leading '#', and then tests each account by id, `fullName`, `email` and `telegramId`. `listTickets` reads only `status`, and its loop keeps a ticket when that text is empty or equal to `t.status`. `monthPayments` walks the payments of every account and keeps the succeeded ones of the requested month. Neither of these two handlers looks at a `search` item, so sending one today has no effect on them.

The matching rules are small but easy to get subtly different: the '#' is dropped only for the id comparison, name and e-mail ignore case, and the Telegram id is compared with case. Copying the expression into two more handlers would leave three versions that can drift apart. I therefore move it into the anonymous namespace as `clientMatches`, and `listClients` calls it too. These can be free functions because they need nothing but the account, the ticket and the search text, so the class itself needs no new member.

The id comparison becomes its own helper, `idMatches`, because tickets need it a second time. `ticketMatches` accepts a ticket if its owner matches, if its own id matches, or if its subject contains the text ignoring case. An administrator who has only a ticket number such as "#1005" would expect that ticket to come up. A client and a ticket may carry the same number, and in that case the search returns both that client's tickets and the ticket itself. I prefer that to a separate syntax, since the result stays short and each row names its owner.

Take client 42 with the full name "Demo Client", who has one open ticket with id 1005, while another client, whose data and subject do not contain "demo", has open ticket 1006. With `status=open` and `search=demo`, the present loop tests only the status and returns both tickets. The new condition finds "demo" in the first owner's name and returns only ticket 1005. With `search=#1005`, `idMatches` compares "1005" with the ticket id and again returns just that one, unless some client's id is 1005 too.

The open count needs care. It is incremented before the filter is tested, for each ticket whose status is "open", and its comment says that the status filter does not influence it. A client that displays this number probably treats it as the amount of waiting work, so it should not shrink while someone types a search. I leave the increment where it is and apply the search only to the condition that fills `found`. In the example above the answer lists one ticket while the count stays at 2. The comment has to speak of both filters now.

For the payments of a month the opposite choice is right. `total` is summed next to the rows that go into `found`, so skipping an account that does not match takes its payments out of the list and the sum together. A sum over the whole month beside three rows of one client would be misleading. If client 42 paid 500 in the month and another client paid 1500, the present code totals 2000 whatever `search` says, whereas with `search=42` the new code totals 500, provided the other client does not match "42". Testing the account before its payments also means the match runs once per client.

An empty search returns true at the start of `clientMatches`, and `ticketMatches` asks that function first, so all three handlers behave as now when the item is missing or blank. A lone "#" still matches no id, because the text left after the '#' is empty. The one difference for existing callers is that a `search` item sent to the ticket or payment list, which is ignored today, now takes effect.

Tests should pin down that "#42" and "42" find the same client as before in the client list. For tickets they should cover a match by owner, by subject in different case and by ticket id, a search combined with a status, and an open count that does not move. For payments they should check the rows and the total with a matching search, with one that matches nobody, and without any.

@@ -57,6 +57,25 @@
                 {"paid_until", isoUtc(a.subscription.paidUntil)},
                 {"plan_code", optText(a.subscription.planCode)},
                 {"created_at", isoUtc(a.createdAt)}};
+}
+
+// A search for an id, written as "42" or "#42".
+bool idMatches(qint64 id, const QString& search) {
+    return QString::number(id) == (search.startsWith(QLatin1Char('#')) ? search.mid(1) : search);
+}
+
+// The client search shared by the client, ticket and payment lists. A leading '#' is dropped only
+// for the id comparison: "#42" matches client 42, while name, e-mail and Telegram matching still
+// use "#42". The Telegram match is case-sensitive, and an empty search matches every client.
+bool clientMatches(const Account& a, const QString& search) {
+    return search.isEmpty() || idMatches(a.id, search) || a.fullName.contains(search, Qt::CaseInsensitive) ||
+           a.email.contains(search, Qt::CaseInsensitive) || a.telegramId.contains(search);
+}
+
+// A ticket is found through its owner, its own id or its subject.
+bool ticketMatches(const SupportTicket& t, const Account& owner, const QString& search) {
+    return clientMatches(owner, search) || idMatches(t.id, search) ||
+           t.subject.contains(search, Qt::CaseInsensitive);
 }
 
 Json ticketJson(const SupportTicket& t, const Account& owner) {
@@ -249,18 +268,9 @@
 
 HttpResponse AdminHandlers::listClients(RequestContext& ctx) {
     const QString search = ctx.request.queryItem(QStringLiteral("search")).trimmed();
-    QString idSearch = search;
-    // A leading '#' is dropped only for the id comparison: "#42" matches client 42, while name,
-    // e-mail and Telegram matching still use "#42". The Telegram match is case-sensitive, and an
-    // empty search lists every client.
-    if (idSearch.startsWith(QLatin1Char('#')))
-        idSearch.remove(0, 1);
     std::vector<const Account*> found;
     for (const auto& [id, a] : m_deps.store.accounts()) {
-        const bool matches = search.isEmpty() || QString::number(a.id) == idSearch ||
-                             a.fullName.contains(search, Qt::CaseInsensitive) ||
-                             a.email.contains(search, Qt::CaseInsensitive) || a.telegramId.contains(search);
-        if (matches)
+        if (clientMatches(a, search))
             found.push_back(&a);
     }
     // Newest accounts first; stable_sort keeps the store's order for accounts created at the same
@@ -384,6 +394,7 @@
 
 HttpResponse AdminHandlers::listTickets(RequestContext& ctx) {
     const QString status = ctx.request.queryItem(QStringLiteral("status")).trimmed();
+    const QString search = ctx.request.queryItem(QStringLiteral("search")).trimmed();
     std::vector<std::pair<const SupportTicket*, const Account*>> found;
     qint64 openCount = 0;
     for (auto& [id, account] : m_deps.store.accounts()) {
@@ -391,10 +402,10 @@
         // client.
         m_deps.store.settle(account, ctx.now);
         for (const SupportTicket& t : account.tickets) {
-            // open_count covers every open ticket, whatever the status filter; the filter compares
-            // the whole status text exactly.
+            // open_count covers every open ticket, whatever the status filter and the search; the
+            // status filter compares the whole status text exactly.
             openCount += t.status == QLatin1String("open") ? 1 : 0;
-            if (status.isEmpty() || t.status == status)
+            if ((status.isEmpty() || t.status == status) && ticketMatches(t, account, search))
                 found.emplace_back(&t, &account);
         }
     }
@@ -537,7 +548,11 @@
         return HttpResponse::validation(QStringLiteral("month"), QStringLiteral("field required"));
     std::vector<std::pair<const ClientPayment*, const Account*>> found;
     double total = 0;
+    // With a search, the list, its count and its total cover only the payments of matching clients.
+    const QString search = ctx.request.queryItem(QStringLiteral("search")).trimmed();
     for (const auto& [id, a] : m_deps.store.accounts()) {
+        if (!clientMatches(a, search))
+            continue;
         for (const ClientPayment& p : a.payments) {
             if (p.status == QLatin1String("succeeded") && monthKey(p.createdAt) == month) {
                 found.emplace_back(&p, &a);
